KelModal cannot be damped by hand. The only ways to stop a ringing sound are the design inputs, and moving one of them redesigns both banks. Please accept an optional choke as input 9, after the spread, from 0 (off) to 1. Full choke should take the lowest mode down 60 dB in about 20 ms, and higher modes faster, on both channels, without a redesign or a change of pitch. An audio-rate choke should act on its block's highest value, so short gates count. Non-finite values are ignored. Definitions with nine inputs must sound as before.

Today KelModal_next has one way to change how the banks behave: it reads the design inputs, and when differs reports a change it calls KelModal_design. There is no other control over what is already ringing. A player who wants to lay a hand on the resonator has to automate the decay input, and every step of that gesture beyond the change threshold recomputes both banks. That is a lot of work for something that should only remove energy.

It is probably also the wrong sound. Each mode keeps its filter coefficients and its output gain in one KelModalMode record, and both are set from the design, so a shorter decay most likely changes the level of the mode as well as its ring time. A choke should only make the existing sound die away sooner. I therefore want a control that acts on the integrator states ic1 and ic2 and leaves the modes as they are designed.

The natural place for the control is one more input after the spread. kelCheckWiring is called with nine inputs and two outputs, and it accepts a unit that has at least that many. A definition with ten inputs therefore already passes the check, and one with nine keeps passing. I leave the required count at nine and read input 9 only when mNumInputs is larger than 9, so existing definitions see a choke of 0.

I do not want to make the choke an eighth design value. differs compares the stored fields of KelModalCore with the new KelModalDesign, so a new field would have to go into both structs, and a moving choke would then trigger the redesign I am trying to avoid. Nothing about the choke has to survive from one block to the next, so a local value in KelModal_next is enough, and neither struct has to grow.

The damping itself is a multiplication of both integrators of a mode by the same factor, once per sample. In the recurrence that KelModal documents, the next states are a linear function of the current states plus the excitation. Scaling both results by one factor scales the poles by that factor, so the radius shrinks while the angle stays. The mode therefore decays faster at the same pitch. Scaling only one of the two integrators would not have this property.

For the mapping I use the square of the choke as a decay rate. At choke 1 mode 0 loses 60 dB in 0.02 s, at 0.5 in 0.08 s, and at 0.1 in 2 s, always on top of its own decay. A rate starts from zero, so moving away from 0 brings the damping in gradually. Interpolating a decay time instead would need some longest time at the bottom of the range, and the sound would jump to that time as soon as the choke left 0.

A hand or a piece of felt absorbs high partials first, so the rate grows by a tenth of mode 0's rate per mode index. Mode 31 then has 4.1 times the rate and at full choke loses 60 dB in about 4.9 ms. The factors form a geometric series over the mode index, so two calls of std::exp and one multiplication per mode produce all 32 of them. That is cheap enough to do in every block in which the choke is above 0.

A concrete case at 48000 Hz with the choke at 1 makes this clear. The present code never reads input 9, so the banks ring on at their designed decay. With the choke, the factor for mode 0 is exp(-ln(1000) / 960), about 0.9928. Over a block of 64 samples that multiplies to about 0.63, roughly 4 dB, and over 960 samples it reaches one thousandth. With the choke at 0 the active flag is false, and no state is multiplied at all.

The factor has to be applied per sample. One multiplication per block would be cheaper, but at full choke it would drop the level by those 4 dB at a single point, which is audible as a buzz at the block rate. With per-sample factors, a choke that changes between blocks only bends the envelope and never steps it. For this reason I also see no need to ramp the choke within a block.

How the value is read needs a decision for audio-rate inputs. Taking the first sample, as readInput does, would miss a gate that opens and closes between two block starts. I take the highest value of the block when the input runs at audio rate, and the single value otherwise. A pulse of one sample at 1 then chokes for its whole block. That is coarse in time, but the gesture is not lost.

Bad values should do no harm. A NaN or an infinite sample is skipped, so a broken control signal lets the banks ring instead of silencing them. Negative values clamp to 0 and values above 1 clamp to 1. The factors therefore always lie between 0 and 1, and the choke can only shrink a state. The sample rate in the divisor is safe as well, because KelModalCore holds 48000 when the server reports 1 or less.

Order matters in two places. The choke is read before the sample loop, because a host may let an output share a buffer with an input, and a later read could see samples the unit has just written. Inside the loop the states are scaled after yL and yR are computed, so the choke first shows in the following sample. The flush comes after that and keeps its count of 64 samples. The excitation is not touched, so a strike under the choke is still heard as a short thud.

Compatibility looks good. With nine inputs the only extra work per block is the input count test and a small zeroed struct, and the arithmetic of each sample stays as it is. The one visible difference for existing users concerns a definition that already wires a tenth input, which has been ignored and now chokes. The header comment lists the inputs only up to 8 and should mention the choke at some later point. Any client-side class that builds the definition probably needs the extra argument too.

A test should run two units on the same impulse, one with nine inputs and one with a tenth input at 0, and expect identical output. With the tenth input at 1, it should compare the states after one silent sample with those of an unchoked unit, and expect the ratio 0.9928 for mode 0 and about 0.9709 for mode 31 on both channels. It should also check that the stored modes are unchanged, that a NaN choke equals 0, and that a single audio-rate pulse in mid-block damps that block.

@@ -5,6 +5,11 @@
  * when one differs from the stored design by at least 0.0001. Each sample then runs the left and
  * right banks on their excitation, flushes tiny states every 64 samples, and on a non-finite
  * output clears every state and writes zeros.
+ *
+ * An optional tenth input, the choke, damps what is ringing without a redesign: at 0, or when the
+ * input is not wired, the banks are left alone; at 1 mode 0 loses 60 dB in 20 ms on top of its own
+ * decay, and the higher modes lose it faster. One choke value holds for a whole block and acts on
+ * the states of both banks.
  */
 #include "KelModal.h"
 
@@ -31,6 +36,10 @@
 constexpr double kMinBandwidth = 0.15;
 constexpr double kMaxBandwidthShare = 0.35; // of the mode frequency
 constexpr double kReferenceRate = 48000.0;
+// The choke comes after the nine inputs that the wiring check asks for, so it may be missing.
+constexpr uint32 kChokeInput = 9;
+constexpr double kFullChokeTime = 0.02; // 60 dB decay time of mode 0 at choke 1, in seconds
+constexpr double kChokeTilt = 0.1;      // share of mode 0's choke rate added per mode index
 
 // Same order and values as the fallbacks in KelModal_readDesign, so the constructor's first design
 // matches inputs that are not finite.
@@ -82,6 +91,23 @@
     return std::isfinite (v) ? kelClamp (v, lo, hi) : fallback;
 }
 
+// The choke of the current block in [0, 1], 0 when the unit is wired without it. An audio-rate
+// choke counts with its highest value in the block, so a gate shorter than a block is not missed.
+// Non-finite values are skipped: a broken control signal lets the banks ring.
+double readChoke (const Unit* unit, int numSamples) noexcept
+{
+    if (unit->mNumInputs <= kChokeInput)
+        return 0.0;
+    const float* in = unit->mInBuf[kChokeInput];
+    const bool isAudio = unit->mInput[kChokeInput]->mCalcRate == KelParam::kAudioRate;
+    const int count = isAudio ? numSamples : 1;
+    double peak = 0.0;
+    for (int i = 0; i < count; ++i)
+        if (std::isfinite (in[i]))
+            peak = std::max (peak, kelClamp (in[i], 0.0, 1.0));
+    return peak;
+}
+
 // Written as !(< threshold) so a NaN difference also counts as a change; any one parameter moving
 // redesigns both banks.
 bool differs (const KelModalCore& c, const KelModalDesign& d) noexcept
@@ -110,6 +136,47 @@
         {
             ch.ic1[i] = kelFlush (ch.ic1[i]);
             ch.ic2[i] = kelFlush (ch.ic2[i]);
+        }
+}
+
+// What one sample of choke leaves of the states of each mode.
+struct ChokeFactors
+{
+    bool active;                 // false when the choke is 0; keep is then not used
+    double keep[kKelModalModes]; // factor in [0, 1] for both integrators of a mode
+};
+
+ChokeFactors chokeFactors (double choke, double sampleRate) noexcept
+{
+    ChokeFactors factors{};
+    factors.active = choke > 0.0;
+    if (!factors.active)
+        return factors;
+
+    // The square gives fine control near 0: mode 0 loses 60 dB in 0.02 s at choke 1, in 0.08 s at
+    // 0.5 and in 2 s at 0.1.
+    const double rate = std::log (1000.0) * choke * choke / (kFullChokeTime * sampleRate);
+    // keep[i] = exp (-rate (1 + kChokeTilt i)), stepped from mode to mode, so a block costs two
+    // exponentials instead of one per mode.
+    const double step = std::exp (-kChokeTilt * rate);
+    double keep = std::exp (-rate);
+    for (int i = 0; i < kKelModalModes; ++i)
+    {
+        factors.keep[i] = keep;
+        keep *= step;
+    }
+    return factors;
+}
+
+// Both integrators of a mode shrink by the same factor, which shortens its ringing and leaves its
+// pitch alone.
+void chokeStates (KelModalCore& core, const ChokeFactors& factors) noexcept
+{
+    for (auto& ch : core.channel)
+        for (int i = 0; i < kKelModalModes; ++i)
+        {
+            ch.ic1[i] *= factors.keep[i];
+            ch.ic2[i] *= factors.keep[i];
         }
 }
 
@@ -244,7 +311,8 @@
 
 void KelModal_Ctor (KelModal* unit)
 {
-    // On bad wiring construction stops here, before any state is set.
+    // On bad wiring construction stops here, before any state is set. The choke is not among the
+    // nine inputs asked for, so definitions without it pass.
     if (!kelCheckWiring (unit, "KelModal", 9, 2))
         return;
     KelModalCore& core = unit->core;
@@ -269,6 +337,10 @@
     if (differs (core, given))
         KelModal_design (core, given);
 
+    // Not part of the design, so a moving choke does not redesign the banks. Read before the loop,
+    // since an output may share its buffer with an input.
+    const ChokeFactors choke = chokeFactors (readChoke (unit, numSamples), core.sampleRate);
+
     float* outL = unit->mOutBuf[0];
     float* outR = unit->mOutBuf[1];
     for (int i = 0; i < numSamples; ++i)
@@ -280,6 +352,10 @@
 
         const float yL = static_cast<float> (runBank (core.channel[0], xL));
         const float yR = static_cast<float> (runBank (core.channel[1], xR));
+        // Applied every sample, since one factor per block would step the level; it first shows in
+        // the next sample.
+        if (choke.active)
+            chokeStates (core, choke);
         // Counted up to the flush and back to 0, so a long run never overflows the count.
         if (++core.sampleCount == kFlushInterval)
         {
